The extended-routine timing test compares the installed routine with the game twice over. One loop in the test body looks for the first frame that differs, and a helper then compares the same two runs again to count the differing frames. The rule for a differing frame therefore stands in two places that can drift apart. The recorded frames are also wrapped in a struct that holds nothing but a list of copies. Please make one comparison supply both the first differing frame and the count, and simplify the recorded data. Checks, failure messages and printed figures must stay as they are.

The test body decides in two ways whether the extended routine matches the game. A loop over Frames tests exact against gameFrames index by index, reports the first mismatch through ADD_FAILURE and breaks. A few lines later the figures output calls Differing(exact, gameFrames), which walks the same two runs again and counts every mismatch. Both answers come from the same question, asked by two separate pieces of code.

The cause is the return type of Differing. It returns only an int, so the positions of the mismatches are lost, and the test has to search for the first one itself. The table routine needs only the count, which Differing already gives. The extended routine needs the count and the position, and that second need is what brought the extra loop into the test body.

The other awkward part is TFrame. It is a struct with a single member, copies, and a defaulted operator==. The default compares that one vector, which std::vector does by itself, because TQueuedCopy has its own equality. The wrapper costs a .copies at the place that counts copies and a pair of braces in push_back. Its name also hides a different global TFrame, the shared frame image declared in AnimModel.h, which reaches this test through the install fixture's header. A reader who knows the program can easily take one for the other.

I replace the wrapper with an alias for the whole recording, TRecordedRun, a vector holding one vector of TQueuedCopy per frame. RunGame, RunInstalled and Run all return that type. The alias describes what these functions actually produce, and the name TFrame in this namespace goes away. Equality keeps its meaning: two frames are equal when they hold the same copies in the same order, just as the defaulted operator== decides today.

For the comparison I let the helper return the numbers of the differing frames and call it DifferingFrames. Its size is the count and its front is the first mismatch, so both facts come from one pass with one condition. I considered a small result struct with a count and a first frame, but it would need a convention for the first frame when nothing differs. An empty vector expresses that case directly. I also considered keeping Differing and adding a second helper for the first mismatch, but that would only move the duplicate condition out of the test body.

The numbering needs care. The present message prints n + 1, so frames are counted from 1 for the person reading the failure, while the vectors are indexed from 0. I do the conversion once, where the helper stores int(i) + 1, and state it in the helper's comment. The test body then streams front() without any arithmetic of its own.

Take a case in which exact and gameFrames differ at indices 2051 and 2052 and nowhere else. Today the loop stops at n = 2051 and reports frame 2052, after which Differing goes through both runs again and returns 2 for the figures. With the new helper the result is the list 2052, 2053. The failure text names front(), which is 2052, and the figures print size(), which is 2, so the output is identical. When the runs are equal, the list is empty, no failure is added, and the figures print 0 for the extended routine, as they do now.

The bounds stay equivalent as well. The present loop runs up to Frames, while Differing runs up to a.size(). Run pushes exactly one entry for each n below Frames, so every recording has Frames entries and the two limits coincide. The helper keeps the a.size() bound and still relies on both recordings being equally long, which holds because both come from Run. I leave the clearing of m.Queued before each frame untouched, since it drops anything queued while a map is being entered.

front() must not be called on an empty vector, so the failure stays behind an explicit if on empty(). I keep ADD_FAILURE there instead of switching to an EXPECT macro, because the failure then reads exactly as it does today. The order of the checks remains too: first that the game queues any copies, then the failure for the extended routine, then the printed figures, and last the expectation on the table routine's count.

No new test case is needed, because this is the test itself and its demands do not change. It must still fail when the extended routine differs in a single frame, and it must still require the table routine's count to equal shape.tableDiffers. That count is now a size, so I convert it to int for the EXPECT_EQ to avoid comparing signed with unsigned values. The vectors of frame numbers hold at most Frames integers each, which is small next to the recordings themselves.

@@ -64,10 +64,8 @@
     { "counter 240, 3 steps every 8 frames (d)", 8, 672 },
 };
 
-struct TFrame {
-    std::vector<TQueuedCopy> copies;
-    bool operator==(const TFrame&) const = default;
-};
+// The copies queued in each frame of a run, frame after frame.
+using TRecordedRun = std::vector<std::vector<TQueuedCopy>>;
 
 class ConvertedTiming : public InstallFixture {
 protected:
@@ -109,7 +107,7 @@
         return FileBytes();
     }
 
-    std::vector<TFrame> RunGame(qint32 secondary) const
+    TRecordedRun RunGame(qint32 secondary) const
     {
         TGbaMachine m(game);
         m.HookQueueRoutine(AppendTilesetAnimToBuffer);
@@ -143,7 +141,7 @@
 
     // The game's start-up code still clears both counters on a map load and
     // the secondary one on a crossing; the installed routine does the rest.
-    std::vector<TFrame> RunInstalled(const QByteArray& bytes, qint32 secondary) const
+    TRecordedRun RunInstalled(const QByteArray& bytes, qint32 secondary) const
     {
         TGbaMachine m(bytes);
         m.HookQueueRoutine(entries.addAnimStack);
@@ -163,25 +161,27 @@
     }
 
     template <class Enter, class Frame>
-    static std::vector<TFrame> Run(Enter&& enter, Frame&& frame, TGbaMachine& m)
-    {
-        std::vector<TFrame> frames;
+    static TRecordedRun Run(Enter&& enter, Frame&& frame, TGbaMachine& m)
+    {
+        TRecordedRun frames;
         for (int n = 0; n < Frames; ++n) {
             if (n == 0 || n == Crossing)
                 enter();
             m.Queued.clear();
             frame();
-            frames.push_back({ m.Queued });
+            frames.push_back(m.Queued);
         }
         return frames;
     }
 
-    static int Differing(const std::vector<TFrame>& a, const std::vector<TFrame>& b)
-    {
-        int n = 0;
+    // The numbers, counted from 1, of the frames in which two runs queue different copies.
+    static std::vector<int> DifferingFrames(const TRecordedRun& a, const TRecordedRun& b)
+    {
+        std::vector<int> differing;
         for (size_t i = 0; i < a.size(); ++i)
-            n += a[i] == b[i] ? 0 : 1;
-        return n;
+            if (a[i] != b[i])
+                differing.push_back(int(i) + 1);
+        return differing;
     }
 
     QByteArray game, tableRom, exactRom;
@@ -199,18 +199,17 @@
         const auto table = RunInstalled(tableRom, shape.secondary);
         const auto exact = RunInstalled(exactRom, shape.secondary);
         int copies = 0;
-        for (const TFrame& f : gameFrames)
-            copies += int(f.copies.size());
+        for (const auto& queued : gameFrames)
+            copies += int(queued.size());
         EXPECT_GT(copies, 0) << "the game animates nothing";
-        for (int n = 0; n < Frames; ++n)
-            if (!(exact[size_t(n)] == gameFrames[size_t(n)])) {
-                ADD_FAILURE() << "the extended routine differs from the game first in frame " << n + 1;
-                break;
-            }
-        const int tableDiffers = Differing(table, gameFrames);
+        const std::vector<int> tableDiffers = DifferingFrames(table, gameFrames);
+        const std::vector<int> exactDiffers = DifferingFrames(exact, gameFrames);
+        if (!exactDiffers.empty())
+            ADD_FAILURE() << "the extended routine differs from the game first in frame "
+                          << exactDiffers.front();
         std::cout << "[figures] " << shape.name << ": differing frames over " << Frames << ": table routine "
-                  << tableDiffers << ", extended routine " << Differing(exact, gameFrames) << "\n";
-        EXPECT_EQ(tableDiffers, shape.tableDiffers);
+                  << tableDiffers.size() << ", extended routine " << exactDiffers.size() << "\n";
+        EXPECT_EQ(int(tableDiffers.size()), shape.tableDiffers);
     }
 }
 
